The tests for a folder or FIFO named as a WAV stop once the window answers clicks again and nothing has been imported. They would also pass if the refused path left the program unable to import anything for the rest of the run, and nothing here shows that the import checks would notice a real import. For each case, also test that a genuine WAV dropped afterwards on the same pad, in the same run, is imported into that pad's SLOT and leaves the BANK's other SLOTs unchanged. Keep every existing check.

The present test offers a folder or FIFO named as a WAV, clicks BANK row 1 and then BANK row 0 to prove the window still answers, ends the program and looks at the disk. It expects the SLOT of `padTried` to have an empty `slotkeys::fileName`, and it expects both the samples folder and "model.json" to be what they were before. Each of these checks is about something that must not happen.

That leaves two gaps. First, a test made only of absences cannot tell a careful refusal from a program that has stopped importing altogether. Suppose a refused FIFO left an import marked as still running, so that later files were silently ignored. The BANK table would still answer clicks, the SLOT would still be empty and both comparisons would still hold, so the present test would pass.

Second, nothing in these checks proves that they can fail. If a successful import stored its file name somewhere other than SLOT `padTried` of BANK 0, the emptiness check would be satisfied whatever the program did. A real import that goes through the same pad and is read by the same expression closes that gap as well, so one positive scenario serves both purposes.

The real WAV has to arrive in the same run as the refused path. Starting the program again would clear any state left in memory, and that state is exactly what the first gap is about. So the sequence I want is: offer the path, see the window answer, drop a real WAV on `padTried`, and wait for it to appear in the model.

I cannot simply append that to the existing test. Its strongest check compares the whole of "model.json" with `modelBefore` after the program has ended, and an import in the same run would make that comparison fail. Weakening it to skip one SLOT would lose a check that is worth having. A second `TEST_P` on the same fixture keeps the first one intact, and the existing instantiation of `NonRegularDrop` runs it for every case without further work.

Both tests then need the same opening: start the program, take the path down its road, and click the two BANK rows. Copying it would invite the two versions to drift apart. I turn the existing body, up to the "answered" screenshot, into a fixture member called `offerThePath`, declared in the class and defined where the body already stands. The test that checks for no import becomes a call to it followed by its old ending.

Two values have to outlive that member, because the checks after it need them: `modelBefore` and `samplesBefore`. They are locals today and become members of the fixture, still assigned at the same moment, after the save that follows a start. The assertions inside the shared steps can be fatal, so each test calls `offerThePath` through `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore still ends the test at that point, as it does now.

The test also needs a WAV that the program has no reason to refuse. I write it by hand into a `juce::MemoryOutputStream`: a 44-byte header for plain PCM, then the samples. The data folder helper used by other tests fills its samples folders with 24-bit stereo WAVs at 96000 Hz, so I use the same format. That way the test depends as little as possible on any conversion during import.

Half a second is 48000 frames of 6 bytes, so the data chunk announces 288000 bytes and the RIFF chunk 288036. The signal is a sawtooth that repeats every 200 frames, which is 480 Hz. Frame 0 gives -4000000, frame 100 gives 0 and frame 199 gives 3960000, all well inside the 24-bit range. Integers are enough for it, and the file is audibly not silence, in case silence is treated specially somewhere.

Where the WAV lies matters too. The cases that go through the tree pick an entry by its row, and a new file in the home folder would probably shift those rows. I put it directly in `user.root()`, which is above the home folder, and I write it only after `offerThePath` has returned. The refused path is then offered under the same conditions in both tests.

The program saves a few seconds after a change, so the new test must not read the model right after the drop. It uses `run->waitUntil` until the SLOT of `padTried` names a file, and that wait also fails early if the program ends. Take a FIFO whose refusal blocks later imports: the present test finds an empty name and passes, while the new one waits its 120000 ms and fails with a description of the SLOT rows. With a program that recovers properly, the name becomes non-empty and the test goes on.

After that it ends the program cleanly and reads the disk again. The SLOT must still name a file, and the samples folder must hold more entries than it did before. I ask for more entries and not for exactly one more, because whether an import writes anything beside the WAV still has to be checked, and that is not what this test is about. For the same reason I do not pin the stored name.

The other three SLOTs of BANK 0 must equal their earlier JSON text. Without that check, a drop that also landed on a neighbouring pad, or a refused path imported late into another SLOT, would go unnoticed. I compare only those SLOTs and not the whole model, since an import may well change other values of the BANK, and expecting otherwise would go beyond what this test knows.

The cost is a second start of the program for each case, which is noticeable in a sanitizer build but buys a check the first test cannot make. Both tests also save their shared screenshots under the same names, so the later one overwrites the earlier; they show the same steps, and the new test adds one name of its own for the imported WAV. The comment at the top of the file should mention the new promise, because it describes what the file checks.

@@ -2,7 +2,8 @@
 // manager, dragged from SAMPLE BROWSE's tree onto a pad, or selected there and previewed with
 // Space. Nothing hangs (the window answers a click afterwards), nothing plays and nothing is
 // imported: the pad's SLOT stays empty, and neither "model.json" nor the samples folder gains
-// anything.
+// anything. The same pad then still takes a real WAV in the same run: the refused path has left
+// nothing behind that keeps later files out, and the checks for an import do see one.
 
 #include "ProgramSteps.h"
 #include "support/NonRegularPaths.h"
@@ -14,6 +15,40 @@
 
 // Pad B: SLOT A is selected at a start, so a drop that selected its SLOT shows.
 constexpr int padTried = 1;
+constexpr int slotsPerBank = 4;
+
+/** Writes a WAV the program has no reason to refuse: half a second of a 480 Hz sawtooth, 24-bit
+    stereo at 96000 Hz. False when it could not be written. */
+bool writeSawtoothWav (const juce::File& file)
+{
+    constexpr int sampleRate = 96000, channels = 2, bytesPerSample = 3, frames = sampleRate / 2;
+    constexpr int bytesPerFrame = channels * bytesPerSample, dataBytes = frames * bytesPerFrame;
+    juce::MemoryOutputStream wav;
+
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);  // bytes of the format that follows
+    wav.writeShort (1); // PCM
+    wav.writeShort ((short)channels);
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort ((short)bytesPerFrame);
+    wav.writeShort ((short)(bytesPerSample * 8));
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        char bytes[bytesPerSample];
+        juce::ByteOrder::littleEndian24BitToChars ((frame % 200 - 100) * 40000, bytes);
+
+        for (int channel = 0; channel < channels; ++channel)
+            wav.write (bytes, sizeof (bytes));
+    }
+
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
 
 enum class HandRoad
 {
@@ -77,12 +112,21 @@
             << "BANK row " << row << " never showed selected";
     }
 
+    /** Starts the program with the case's path in the Music folder, takes the path down the
+        case's road and waits until the window has answered clicks afterwards. The program still
+        runs then, with BANK row 0 selected. */
+    void offerThePath();
+
+    // What the disk held after the start's save, before the path was offered.
+    juce::var modelBefore;
+    juce::StringArray samplesBefore;
+
     FileManagerStandIn fileManager;
     std::unique_ptr<ProgramRun> run;
     std::unique_ptr<WindowLayout> layout;
 };
 
-TEST_P (NonRegularDrop, NothingHangsAndNothingIsImported)
+void NonRegularDrop::offerThePath()
 {
     const auto& c = GetParam();
     const auto music = user.home().getChildFile ("Music");
@@ -97,8 +141,8 @@
     ASSERT_TRUE (run->showAnew());
     // The save after a start.
     ASSERT_TRUE (run->waitUntil ([&] { return user.modelFile().existsAsFile(); }));
-    const auto modelBefore = readJson (user.modelFile());
-    const auto samplesBefore = samplesNow();
+    modelBefore = readJson (user.modelFile());
+    samplesBefore = samplesNow();
     run->screenshot (juce::String ("program-non-regular-drop-start-") + c.what);
 
     switch (c.road)
@@ -131,12 +175,53 @@
     ASSERT_NO_FATAL_FAILURE (clickBankRow (1));
     ASSERT_NO_FATAL_FAILURE (clickBankRow (0));
     run->screenshot (juce::String ("program-non-regular-drop-answered-") + c.what);
+}
+
+TEST_P (NonRegularDrop, NothingHangsAndNothingIsImported)
+{
+    ASSERT_NO_FATAL_FAILURE (offerThePath());
 
     expectCleanEnd (*run);
     run.reset();
     EXPECT_TRUE (slotOf (readJson (user.modelFile()), 0, padTried)[slotkeys::fileName].toString().isEmpty());
     EXPECT_EQ (samplesNow(), samplesBefore);
     EXPECT_EQ (juce::JSON::toString (readJson (user.modelFile())), juce::JSON::toString (modelBefore));
+}
+
+TEST_P (NonRegularDrop, ThePadStillTakesARealWavAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE (offerThePath());
+
+    // Outside the home folder, so that it adds no row to the tree.
+    const auto wav = user.root().getChildFile ("real.wav");
+    ASSERT_TRUE (writeSawtoothWav (wav));
+    ASSERT_NO_FATAL_FAILURE (fileManager.dropOnPad (*run, *layout, {wav.getFullPathName()}, padTried));
+
+    const auto importedName = [this]
+    { return slotOf (readJson (user.modelFile()), 0, padTried)[slotkeys::fileName].toString(); };
+
+    // The program saves a few seconds after the import.
+    ASSERT_TRUE (run->waitUntil ([&] { return importedName().isNotEmpty(); }))
+        << "no WAV was imported after " << GetParam().what << ": " << describeSlotRows (*run, *layout);
+    run->screenshot (juce::String ("program-non-regular-drop-real-wav-") + GetParam().what);
+
+    expectCleanEnd (*run);
+    run.reset();
+    EXPECT_TRUE (importedName().isNotEmpty());
+    EXPECT_GT (samplesNow().size(), samplesBefore.size());
+
+    // Neither the WAV nor the refused path has reached another SLOT of the BANK.
+    const auto modelAfter = readJson (user.modelFile());
+
+    for (int slot = 0; slot < slotsPerBank; ++slot)
+    {
+        if (slot == padTried)
+            continue;
+
+        EXPECT_EQ (juce::JSON::toString (slotOf (modelAfter, 0, slot)),
+                   juce::JSON::toString (slotOf (modelBefore, 0, slot)))
+            << "SLOT " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (NamedAsAWav, NonRegularDrop, ::testing::ValuesIn (nonRegularDropCases),
